The remarks on an extended evaluation are assembled by hand in four places. Each place repeats the "serix: " prefix, the row count, the list of named rows, the semicolon before the advice and the closing full stop, and the tolerance is formatted twice with its own buffer. A change to the shape of a remark line therefore has to be made four times, and the copies can drift apart. We want that shape stated once, so that each remark shows only its own wording. The text printed to the user must stay exactly the same, including which remarks appear and their order.

The end of extended_remarks builds up to three lines of text out of four variants: rows beyond the range of a double, rows short of --digits, rows not converged to --tol, and rows that miss only through rounding. Each variant starts with "serix: " and count_rows, goes on with its own description, then a colon and name_rows, then a semicolon, its advice, a full stop and a newline. Only the description and the advice differ. The rest is punctuation spelled out four times between string literals, so the sentence a user finally reads is hard to see in the code.

The repetition also carries a small risk. Each variant passes the same vector twice, once to count_rows through size() and once to name_rows. Nothing ties the two together, so a copied block with one name left unchanged would count one group of rows and name another. The tolerance has a similar problem: both the --tol remark and the rounding remark declare a char t[32] and call snprintf with "%g", and only the first explains why the buffer is large enough.

I put the common shape in one file-local function, remark_line, which takes the rows, the RowMatrix, the description and the advice. It takes the vector once and uses it for both the count and the names, so the two cannot disagree. It sits in an unnamed namespace because it only serves this file and the header does not need to know about it. It can call name_rows before that function is defined here, since range_remarks.h already declares it.

remark_line returns an empty string when there are no rows. That is the meaning an empty string already has for the public functions declared in the header, and it lets the four emptiness tests around the remarks go. What remains as a condition is digits > 0, which is the real choice between the two wordings for unconverged rows. The comment there stays true: with digits the first line covers a missed --tol too, and the other branch runs only when digits is 0 or less.

I considered splitting further, for example into one function per kind of remark, but each would have a single caller and most would need digits, max, tol_given or tol passed on. I also leave range_remark alone. It shares the "serix: " prefix, but its sentence comes from frontend::range_remark and has no advice in this form, so fitting it into the same function would need extra parameters for little gain.

The tolerance is formatted once, ahead of the remarks, and both wordings read the same buffer. This means snprintf runs even when no remark mentions the tolerance, and the descriptions are built even for an empty vector. Both costs are a few short strings per call, and the function is called to produce messages for a person, so I accept them. The %g format and the 32-byte size do not change.

Two examples check the wording. With plain set and the row at index 2, from line 4, beyond range, the present code gives "serix: 1 row beyond the range of a double, printed as inf or 0: row 3 (line 4); --format csv or json adds their log_abs and sign." and a newline. The new code joins the same pieces in the same order and gives the same text. With tol 1e-10, max 40, digits 0 and unconverged rows at indices 0 and 3 from lines 2 and 6, both versions give "serix: 2 rows not converged to --tol 1e-10 by degree 40: rows 1 (line 2) and 4 (line 6); a larger --max may change them." and a newline.

A test should compare whole strings, since the punctuation is what moves. It should cover each of the four variants, the --digits line with and without tol_given, and a case with beyond, unconverged and rounding rows together, which fixes the order of the three lines. An evaluation where every row converges and is representable should still give an empty string, because that case now relies on remark_line instead of on tests at each place. The signature of extended_remarks does not change, so its call in tools/cli.cpp is unaffected.

@@ -14,6 +14,19 @@
 namespace srx::cli {
 
 using frontend::count_rows;
+
+namespace {
+
+// One remark: how many rows, `what` is the matter with them, which they are and the `advice`.
+// Empty when there are no rows.
+std::string remark_line(const std::vector<std::size_t> &rows, const RowMatrix &y,
+                        const std::string &what, const std::string &advice) {
+  if (rows.empty()) return {};
+  return "serix: " + count_rows(rows.size()) + " " + what + ": " + name_rows(rows, y) + "; " +
+         advice + ".\n";
+}
+
+} // namespace
 
 std::string name_rows(const std::vector<std::size_t> &rows, const RowMatrix &y) {
   return frontend::name_rows(rows, frontend::RowBase::from_one, &y.lines);
@@ -51,35 +64,31 @@
       else unconverged.push_back(i);
     }
   }
-  std::string out;
-  if (!beyond.empty())
-    out += "serix: " + count_rows(beyond.size()) + " beyond the range of a double, printed as " +
-           "inf or 0: " + name_rows(beyond, y) +
-           "; --format csv or json adds their log_abs and sign.\n";
+  char t[32];
+  // %g keeps at most six significant digits, so 1e-10 prints as "1e-10" and any double fits the
+  // buffer.
+  std::snprintf(t, sizeof t, "%g", tol);
+  std::string out = remark_line(beyond, y, "beyond the range of a double, printed as inf or 0",
+                                "--format csv or json adds their log_abs and sign");
   // With digits this one line also covers a missed --tol, so the branch below runs only when
   // digits is 0 or less.
-  if (!unconverged.empty() && digits > 0) {
-    out += "serix: " + count_rows(unconverged.size()) + " short of --digits " +
-           std::to_string(digits) + " (error above 10^-" + std::to_string(digits) +
-           " of the value, with 1024 bits or by degree " + std::to_string(max) +
-           (tol_given ? " or not converged to --tol" : "") + "): " + name_rows(unconverged, y) +
-           "; --format csv or json gives their error.\n";
-  } else if (!unconverged.empty()) {
-    char t[32];
-    // %g keeps at most six significant digits, so 1e-10 prints as "1e-10" and any double fits the
-    // buffer.
-    std::snprintf(t, sizeof t, "%g", tol);
-    out += "serix: " + count_rows(unconverged.size()) + " not converged to --tol " + t +
-           " by degree " + std::to_string(max) + ": " + name_rows(unconverged, y) +
-           "; a larger --max may change them.\n";
+  if (digits > 0) {
+    out += remark_line(unconverged, y,
+                       "short of --digits " + std::to_string(digits) + " (error above 10^-" +
+                           std::to_string(digits) +
+                           " of the value, with 1024 bits or by degree " + std::to_string(max) +
+                           (tol_given ? " or not converged to --tol" : "") + ")",
+                       "--format csv or json gives their error");
+  } else {
+    out += remark_line(unconverged, y,
+                       std::string("not converged to --tol ") + t + " by degree " +
+                           std::to_string(max),
+                       "a larger --max may change them");
   }
-  if (!rounding.empty()) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%g", tol);
-    out += "serix: " + count_rows(rounding.size()) + " within --tol " + t +
-           " in their truncation but not in the rounding of their sums: " +
-           name_rows(rounding, y) + "; --digits evaluates them at higher precision.\n";
-  }
+  out += remark_line(rounding, y,
+                     std::string("within --tol ") + t +
+                         " in their truncation but not in the rounding of their sums",
+                     "--digits evaluates them at higher precision");
   return out;
 }
 
